The pictures that redraw the car on top of its background (the title car's headlight frames, its wheels, the waiting showroom car, its drive-away frames and its showroom wheels) each repeat the same work: cut out the background, lay the car over it, and set the position. Where only part of the car is redrawn, its offset is written separately for the car, the background and the position. If one of them is changed alone, the part lands in the wrong spot. Please state that offset once per picture and share the common work. The pictures and their positions must stay exactly as they are.

Five pictures follow one recipe. The headlight frames at the end of the title car function, `kit_art_title_wheels`, `kit_art_showroom_car`, `kit_art_showroom_frame` and `kit_art_showroom_wheels` each crop the scene's background into `under`, `put` the car or a part of it at (0, 0), and return `placed(under, ...)`. They differ in the scene, in how the car is drawn, and in which rectangle of the car is wanted.

The awkward part is the rectangle. The title wheels use the lower body from row 16, and that 16 appears in the crop of `c`, in the crop of the background and in the call to `placed`. The height `CAR_H - 16` is also written for both crops. The showroom wheels do the same against `SHOW_CAR_Y`, and the headlight does it with row 8. These numbers must agree: if the background crop moves and the position does not, the picture carries the wrong strip of scenery and leaves a visible seam. Nothing in the code ties them together.

I want a helper, `car_part`, that takes the background, the point where the car stands, the whole car picture, and one rectangle in the car's own coordinates. From these it derives the background crop, the car crop and the final position, so the offset is written once per picture. Two thin wrappers, `title_car_part` and `showroom_car_part`, supply the background and the standing point of each scene. A caller then cannot combine the title background with the showroom coordinates by mistake.

A smaller helper would take an already cropped car part and a screen position. It would remove the repeated crop, put and placed calls, but the caller would still write the 16 once when cropping the car and again when adding it to `TITLE_CAR_Y`. That leaves the very pair that can drift apart. Passing the whole car and a rectangle costs a slightly longer argument list, and I think that is the better trade. The wrappers can sit in the unnamed namespace beside the car coordinates, because the header already declares both background functions.

Take `kit_art_title_wheels(2)`. Today it crops the background at (104, 140), because `TITLE_CAR_Y` is 124, with size `CAR_W` by `CAR_H - 16`. It lays the car's rows from 16 down over that and places the result at (104, 140). With the helper, the call passes the rectangle (0, 16, `CAR_W`, `CAR_H - 16`), and `car_part` computes 104 + 0 and 124 + 16, which gives the same crop and the same position. For the title car at frame 26, `on` is true, the rectangle is (0, 8, 8, 16), and the result is an 8 by 16 picture at (104, 132) both before and after.

The showroom frames use the whole car, so their rectangle is (0, 0, `CAR_W`, `CAR_H`). Frame 12 has its lights on and wheel phase 2, and it stays at (104, 46). The one difference is that the whole car now goes through `crop` as well, where today it is passed straight to `put`. That should be a plain copy of the same size, transparent pixels included, since the wheel pictures already crop the car and then lay it over the background in this way. The extra copy is small next to drawing the entire background for each picture, which happens today too.

The public functions keep their signatures, so the flow code that collects these pictures by frame and phase number needs no change. The blinking condition in the headlight frames and the `k >= 10` choices in the showroom frames also stay as they are, because they decide how the car looks and not where it goes.

A test should pin down exact equality: for each of these functions, and for every frame, phase and car that the flow requests, the pixels, the size and the four place values should match what the present code produces. The most useful cases are the ones with a nonzero row offset, namely the headlight at row 132, the title wheels at row 140 and the showroom wheels at row 62, since a mistake in the shared arithmetic would show there first.

@@ -137,6 +137,24 @@
 // The showroom's car.
 constexpr int SHOW_CAR_X = 104, SHOW_CAR_Y = 46;
 
+// Part of a car that stands at (car_x, car_y), over the background behind it:
+// w x h pixels from (x, y) of the whole car's picture, placed where they belong.
+KitArt car_part(const KitPicture& back, int car_x, int car_y, const KitPicture& whole, int x, int y, int w, int h) {
+    KitPicture under = crop(back, car_x + x, car_y + y, w, h);
+    put(under, crop(whole, x, y, w, h), 0, 0);
+    return placed(under, car_x + x, car_y + y);
+}
+
+// The same for the title scene's car.
+KitArt title_car_part(const KitPicture& whole, int x, int y, int w, int h) {
+    return car_part(kit_art_title_back().pic, TITLE_CAR_X, TITLE_CAR_Y, whole, x, y, w, h);
+}
+
+// The same for the showroom's car.
+KitArt showroom_car_part(const KitPicture& whole, int x, int y, int w, int h) {
+    return car_part(kit_art_showroom_back().pic, SHOW_CAR_X, SHOW_CAR_Y, whole, x, y, w, h);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ publisher
@@ -218,18 +236,12 @@
     }
     // Then the headlight blinks, and stays on once the car drives.
     const bool on = k >= 26 || (k - slices) % 4 < 2;
-    KitPicture front = crop(car(0, 0, KIT_TITLE_PHASES, on), 0, 8, 8, 16);
-    KitPicture under = crop(kit_art_title_back().pic, TITLE_CAR_X, TITLE_CAR_Y + 8, 8, 16);
-    put(under, front, 0, 0);
-    return placed(under, TITLE_CAR_X, TITLE_CAR_Y + 8);
+    return title_car_part(car(0, 0, KIT_TITLE_PHASES, on), 0, 8, 8, 16);
 }
 
 KitArt kit_art_title_wheels(int phase) {
     // The lower body with its turning wheels.
-    KitPicture c = car(0, phase, KIT_TITLE_PHASES, true);
-    KitPicture under = crop(kit_art_title_back().pic, TITLE_CAR_X, TITLE_CAR_Y + 16, CAR_W, CAR_H - 16);
-    put(under, crop(c, 0, 16, CAR_W, CAR_H - 16), 0, 0);
-    return placed(under, TITLE_CAR_X, TITLE_CAR_Y + 16);
+    return title_car_part(car(0, phase, KIT_TITLE_PHASES, true), 0, 16, CAR_W, CAR_H - 16);
 }
 
 KitArt kit_art_title_dust(int phase) {
@@ -334,23 +346,17 @@
 }
 
 KitArt kit_art_showroom_car(int car_index) {
-    KitPicture under = crop(kit_art_showroom_back().pic, SHOW_CAR_X, SHOW_CAR_Y, CAR_W, CAR_H);
-    put(under, car(car_index, 0, 1, false), 0, 0);
-    return placed(under, SHOW_CAR_X, SHOW_CAR_Y);
+    return showroom_car_part(car(car_index, 0, 1, false), 0, 0, CAR_W, CAR_H);
 }
 
 KitArt kit_art_showroom_frame(int car_index, int k) {
     // The lights blink while the car waits, then the wheels start to turn.
     const bool lights = k >= 10 || k % 2 == 0;
-    KitPicture under = crop(kit_art_showroom_back().pic, SHOW_CAR_X, SHOW_CAR_Y, CAR_W, CAR_H);
-    put(under, car(car_index, k >= 10 ? k - 10 : 0, KIT_SHOWROOM_PHASES, lights), 0, 0);
-    return placed(under, SHOW_CAR_X, SHOW_CAR_Y);
+    return showroom_car_part(car(car_index, k >= 10 ? k - 10 : 0, KIT_SHOWROOM_PHASES, lights), 0, 0, CAR_W, CAR_H);
 }
 
 KitArt kit_art_showroom_wheels(int car_index, int phase) {
-    KitPicture under = crop(kit_art_showroom_back().pic, SHOW_CAR_X, SHOW_CAR_Y + 16, CAR_W, CAR_H - 16);
-    put(under, crop(car(car_index, phase, KIT_SHOWROOM_PHASES, true), 0, 16, CAR_W, CAR_H - 16), 0, 0);
-    return placed(under, SHOW_CAR_X, SHOW_CAR_Y + 16);
+    return showroom_car_part(car(car_index, phase, KIT_SHOWROOM_PHASES, true), 0, 16, CAR_W, CAR_H - 16);
 }
 
 KitArt kit_art_showroom_exhaust(int phase) {
